In the virtual port tests, sending a command and taking the payload out of its reply is written twice: once in the clock test for a late reply and once in the test of the block's own times. The two copies cut the reply differently, and neither checks its first byte. The exchange should be described once, with the full ACK STX opening required, so that both tests judge a reply alike.

Both tests perform the same exchange. They write `BuildFrame(command)`, read p + 5 bytes with a limit of 500 ms for each read, and compare the text in the middle of the reply. `readsWaitOnTheClock` does this inline with the literal 10 and `late.mid(1, 6)`, so its expected value has to carry the STX byte in front of `A007E`. `blockTimesOnTheClock` does it in the local lambda `ask`, which takes `mid(2, p)` and compares the bare payload. A reader has to work out that 10 is 5 + 5 and that the two offsets describe the same reply layout.

The two copies also differ in what they let through. The inline one checks the STX but not the byte before it, while the lambda ignores both bytes. Suppose the reply to "A" began with 0x15 instead of 0x06: `late.mid(1, 6)` would still equal STX followed by `A007E`, and the comparison would pass. In the same way, "I00" would still give `II0000` through the lambda even if both opening bytes were wrong.

I move the exchange into one function next to `ReadBytes`, called `AskPayload`, which returns an empty string unless the reply starts with 0x06 0x02. Simply moving the lambda as it stands would lose the STX check that the late-reply comparison makes today, so the opening has to be tested in the shared function. `ReplyPayload` from the frame header is tempting because it also requires ACK STX, but it drops leading bytes of 0x20 or less from the payload, and a stray blank there would then pass where the present comparison refuses it. These tests should see exactly what the port delivered, so I keep the plain slice.

For the correct replies nothing changes in the outcome. For "A" with p = 5, the function reads 10 bytes, finds the opening and returns `A007E`; the reads and their limits are the same as before, so the clock still stands at 316 afterwards. For "I00" with p = 6, it reads 11 bytes and returns `II0000`, as the lambda does. With 0x15 in front, both now give an empty string and the comparison fails, as it should. A missing reply also gives an empty string, which is what the slice of an empty array already yields.

The new requirement should hold for the block as it is: its replies are framed as ACK STX payload ETX and two checksum characters, and the link itself accepts no other opening. The function does not check the ETX or the checksum, since neither copy does and these tests are about time. The frame written just after the 316 ms check keeps its own `Write`, because the read that follows it must end empty after 3 ms, which a function that waits for the whole reply cannot express. The expected values and clock waits in `blockTimesOnTheClock` stay as they are; only the way of asking changes.

@@ -26,6 +26,17 @@
         got += r;
     }
     return got;
+}
+
+// Sends one command and gives the payload, p characters long, of its reply: "" unless the
+// reply begins with ACK STX. Each read may take 500 ms.
+std::string AskPayload(ISerialPort& port, const std::string& command, int p)
+{
+    port.Write(BuildFrame(command));
+    const QByteArray reply = ReadBytes(port, p + 5, 500);
+    if (!reply.startsWith("\x06\x02"))
+        return {};
+    return reply.mid(2, p).toStdString();
 }
 } // namespace
 
@@ -106,11 +117,7 @@
 
     // The frame of "A" (5 bytes) crosses the line, the reply waits 300 ms, then its ten
     // bytes cross it: 315.6 ms, the last wait rounded up to the millisecond.
-    port.Write(BuildFrame("A"));
-    const QByteArray late = ReadBytes(port, 10, 500);
-    QCOMPARE(late.mid(1, 6),
-             QByteArray("\x02"
-                        "A007E"));
+    QCOMPARE(AskPayload(port, "A", 5), std::string("A007E"));
     QCOMPARE(clock.NowMs(), qint64(316));
 
     // A read whose limit ends before the first byte gives nothing after its limit; the
@@ -137,21 +144,16 @@
     TTestClock clock;
     auto block = std::make_shared<sim::TVirtualBlock>();
     block->BusyMs = 1000;
-    // The payload of the reply of payload length p.
-    const auto ask = [&](ISerialPort& port, const std::string& command, int p) {
-        port.Write(BuildFrame(command));
-        return ReadBytes(port, p + 5, 500).mid(2, p).toStdString();
-    };
     {
         TVirtualBlockPort port(block, &clock);
         QCOMPARE(block->Now().time_since_epoch(), std::chrono::milliseconds(0));
         // The busy time after "I01" and a short key press pass on the link's clock alone.
-        QCOMPARE(ask(port, "I00", 6), std::string("II0000"));
-        QCOMPARE(ask(port, "I01", 6), std::string("II0100"));
+        QCOMPARE(AskPayload(port, "I00", 6), std::string("II0000"));
+        QCOMPARE(AskPayload(port, "I01", 6), std::string("II0100"));
         clock.Wait(999, {});
-        QCOMPARE(ask(port, "a7A", 5), std::string("a7A40"));
+        QCOMPARE(AskPayload(port, "a7A", 5), std::string("a7A40"));
         clock.Wait(1, {});
-        QCOMPARE(ask(port, "a7A", 5), std::string("a7A00"));
+        QCOMPARE(AskPayload(port, "a7A", 5), std::string("a7A00"));
         QVERIFY(block->PressKey(8));
         clock.Wait(299, {});
         block->RunCycle();
